The rate form tests check the resulting dates only when a new value lands inside Energy's one open period, and even there the new period's end and the old period's value go unchecked. Please cover the other places a date can fall: before the earliest start, on a start day, inside a closed period, and for a rate with no value yet. Also cover which period is shown on the days around a boundary, and a save made after the periods changed elsewhere. Wrongly joined periods would give wrong rates on some dates without any error, so the complete stored periods should be checked.

The fixture seeds two rates. Energy has one period that starts on 2024-01-01 and has no end, and Labour has no period. With that data, a date can only fall before Energy's start, on it, or inside an open period. A closed period followed by another one does not occur in the seed, so the more delicate cases cannot arise without further data.

The rule these tests should protect is stated in the core. A rate's periods form one chain without gaps, in which each period ends on the day the next one begins and the last one has an empty end text. Saving a value before the earliest start adds a period that closes the gap, saving on a start day replaces that period's value, and saving inside a period splits it. The window is how the user reaches that rule, so I want to drive it through the date, the double click, the value box and the save button.

The present check after the save of -1.25 is weaker than it looks. It selects the start, end and value of Energy's rows, then asserts the row count, the end of the first row, the start of the second row and the value of the second row. It never looks at the second row's end, nor at the first row's start or value.

Take a concrete failure. Suppose the split stored the new row from 2024-06-01 with the end 2024-12-31 instead of an empty end. The present assertions would still pass, because there are two rows, the first ends on 2024-06-01, and the second starts that day with -1.25. Yet the rate would have no value from 2024-12-31 on. Comparing the whole chain gives `2024-06-01..2024-12-31=-1.25` against the expected `2024-06-01..=-1.25`, and the test fails with both texts printed.

So the central piece is a fixture helper, `periods`, that reads one variable's rows in start order and renders each as start, end and value in a short text. I choose a `QStringList` rather than a struct with its own comparison, because the test support already prints string lists readably and a mismatch then shows the complete chain. The number is formatted with 17 significant digits by `QString::number`, which does not use the locale's separator. That keeps the comparison as exact as the `toDouble` comparison it replaces, and 0.5, 0.75 and -1.25 still come out short because they are exact in binary.

Writing the rows needs a helper too. The insert in `SetUp` has fixed literals, and the new cases need the same statement with other dates and values. `addPeriod` takes them as bound parameters, and `SetUp` uses it for the same open period as before, so the seed does not change. I also name the two IDs, which at present appear only as a literal 2 in that statement and in the query after the save of -1.25, and as numbers in the comment.

For the chain itself I use a table of cases over two adjoining periods: 0.5 from 2024-01-01 to 2024-06-01, then 0.75 with no end. Each case stores 7 from one date and states every stored period afterwards. The dates cover the day before everything, both start days, the middle and the last day of the closed period, and the open period. The rows are restored and a new form is opened for each case, so no case depends on the one before it.

The date 2024-03-01 shows the value of this setup. It lies inside the closed period, so the expected chain is 0.5 up to 2024-03-01, then 7 up to 2024-06-01, then 0.75 with no end. With the single open period of the present seed, the same date would give only two rows, and nothing would show whether the new row inherits the old end. Here a new row left open would overlap the 0.75 period and fail the comparison.

The date 2024-05-31 is the tightest split, because the new period lasts exactly one day. An off-by-one error in deciding whether the date is inside the period or on its boundary would show there, or on 2024-06-01, where the correct result is a replaced value and no additional row. After each save the grid must also show 7 with the chosen date as its start, which ties the stored rows to what the user sees.

A rate without any period is a separate case, since there is no existing row to split or to close a gap against. Labour's first value from 2024-06-01 must give one open period. A second value from 2024-03-01 must then end on 2024-06-01, which shows that the first value really starts a chain. Energy's period has to remain as seeded throughout.

Reading deserves its own test, because the end day is excluded. On 2024-05-31 the form must report the period that starts on 2024-01-01, and on 2024-06-01 the one that starts that day. I check the dates through `rateList`, whose entries are documented to carry an empty start and end when no period is valid, and the value through the grid. I do not assert what the grid displays as the end of an open period, since that is probably just an empty cell but still has to be checked.

The save is also documented to work on the chain as stored at that moment, not as it was when the rate was loaded. To pin this down, I load Energy on 2024-06-01 and type 7, then close its period on 2024-03-01 and add 0.75 from there, as another window might. Saving must give three periods, with the 0.75 period ending on 2024-06-01. A save that trusted the loaded entry would probably extend the 0.5 period over the 0.75 one. No message is expected, because only a variable that is no longer a rate-table variable is refused.

Two existing tests can be more exact with the same helper. After the refused save for the deleted Labour, the test counts one row, which would also hold if Energy's only row had been altered, so I keep the count and compare that row as well. The date-change test stops at 2023-12-31, where the edit is dropped. I let it go on to 2024-01-01, where 0.5 must appear again with the box still disabled and Energy's stored period unchanged.

I considered testing `RateTable::setValue` directly, which would need fewer widgets. That would not show that the form passes on the chosen date and the selected rate, or that it rereads the grid after the save, and those are what this fixture exists for. The shared `saveValue` helper asserts that the box and the button are enabled before it uses them, and its callers stop on a fatal failure, so a broken load is reported as such and not as a wrong chain.

@@ -37,8 +37,7 @@
             db()->exec("INSERT INTO Variables (VariableName, VariableDescription, VariableType) "
                        "VALUES (:n, '', 0)", {{"n", n}});
         // Energy (2) has one open period from 2024-01-01; Labour (1) has none.
-        db()->exec("INSERT INTO VariableTable (VariableTableDateFrom, VariableTableDateTo, "
-                   "VariableTableVarID, VariableTableVarValue) VALUES ('2024-01-01', '', 2, 0.5)", {});
+        addPeriod(Energy, "2024-01-01", "", 0.5);
     }
     // Each test calls this before touching any widget, because the pointers stay null until it
     // runs.
@@ -64,6 +63,48 @@
     QString cell(int row, int col) const { return grid->item(row, col)->text(); }
     // This is the current locale's decimal separator, so 0.5 is expected as "0" + sep() + "5".
     QString sep() const { return QString(Numbers::decimalSeparator()); }
+
+    // The IDs of the two seeded variables, in the order SetUp inserts them.
+    static constexpr int Labour = 1;
+    static constexpr int Energy = 2;
+    // Stores one period as it stands; an empty `to` leaves it open.
+    void addPeriod(int variableId, const QString &from, const QString &to, double number)
+    {
+        db()->exec("INSERT INTO VariableTable (VariableTableDateFrom, VariableTableDateTo, "
+                   "VariableTableVarID, VariableTableVarValue) VALUES (:from, :to, :id, :number)",
+                   {{"from", from}, {"to", to}, {"id", variableId}, {"number", number}});
+    }
+    // Replaces every stored period by two of Energy that meet on 2024-06-01.
+    void storeTwoEnergyPeriods()
+    {
+        db()->exec("DELETE FROM VariableTable", {});
+        addPeriod(Energy, "2024-01-01", "2024-06-01", 0.5);
+        addPeriod(Energy, "2024-06-01", "", 0.75);
+    }
+    // The variable's stored periods by start date, each as "from..to=value" with a decimal point
+    // in any locale. Seventeen digits tell any two stored numbers apart.
+    QStringList periods(int variableId) const
+    {
+        QStringList list;
+        for (const auto &row : db()->rows("SELECT VariableTableDateFrom, VariableTableDateTo, "
+                                          "VariableTableVarValue FROM VariableTable "
+                                          "WHERE VariableTableVarID=:id ORDER BY VariableTableDateFrom",
+                                          {{"id", variableId}}))
+            list << QStringLiteral("%1..%2=%3").arg(row[0].toString(), row[1].toString(),
+                                                    QString::number(row[2].toDouble(), 'g', 17));
+        return list;
+    }
+    // Stores `typed` for the rate in `row` from `from` on, by the steps a user takes.
+    void saveValue(const QDate &from, int row, const QString &typed)
+    {
+        date->setDate(from);
+        doubleClickRow(row);
+        ASSERT_TRUE(value->isEnabled());
+        value->selectAll();
+        QTest::keyClicks(value, typed);
+        ASSERT_TRUE(save->isEnabled());
+        QTest::mouseClick(save, Qt::LeftButton);
+    }
 
     ScriptedDialogsScope dlg;
     std::unique_ptr<TRateForm> form;
@@ -143,19 +184,84 @@
     QTest::mouseClick(save, Qt::LeftButton);
 
     // Saving splits the period: the old row now ends on 2024-06-01 and a new row starts on that
-    // date with -1.25. Ordering by start date puts the old row first.
-    const auto rows = db()->rows("SELECT VariableTableDateFrom, VariableTableDateTo, VariableTableVarValue "
-                                 "FROM VariableTable WHERE VariableTableVarID=2 ORDER BY VariableTableDateFrom");
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0][1].toString(), "2024-06-01");
-    EXPECT_EQ(rows[1][0].toString(), "2024-06-01");
-    EXPECT_EQ(rows[1][2].toDouble(), -1.25);
+    // date with -1.25. The old row keeps its start and value, and the new one is open.
+    EXPECT_EQ(periods(Energy), (QStringList{"2024-01-01..2024-06-01=0.5", "2024-06-01..=-1.25"}));
     // Back to browsing, showing the new value on the date.
     EXPECT_EQ(cell(0, 1), "-1" + sep() + "25");
     EXPECT_FALSE(value->isEnabled());
     EXPECT_FALSE(save->isEnabled());
     EXPECT_EQ(value->text(), "");
     EXPECT_TRUE(dlg->asked.isEmpty());
+}
+
+TEST_F(RateFormTest, ANewValueKeepsThePeriodsOneChain)
+{
+    // Each case stores 7 from one date and states every period Energy must have afterwards.
+    const struct
+    {
+        const char *what;
+        QDate from;
+        QStringList stored;
+    } cases[] = {
+        {"before the earliest start", QDate(2023, 12, 1),
+         QStringList{"2023-12-01..2024-01-01=7", "2024-01-01..2024-06-01=0.5", "2024-06-01..=0.75"}},
+        {"on the earliest start", QDate(2024, 1, 1),
+         QStringList{"2024-01-01..2024-06-01=7", "2024-06-01..=0.75"}},
+        {"inside the closed period", QDate(2024, 3, 1),
+         QStringList{"2024-01-01..2024-03-01=0.5", "2024-03-01..2024-06-01=7", "2024-06-01..=0.75"}},
+        {"on the last day of the closed period", QDate(2024, 5, 31),
+         QStringList{"2024-01-01..2024-05-31=0.5", "2024-05-31..2024-06-01=7", "2024-06-01..=0.75"}},
+        {"on the start of the open period", QDate(2024, 6, 1),
+         QStringList{"2024-01-01..2024-06-01=0.5", "2024-06-01..=7"}},
+        {"inside the open period", QDate(2024, 9, 1),
+         QStringList{"2024-01-01..2024-06-01=0.5", "2024-06-01..2024-09-01=0.75", "2024-09-01..=7"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        storeTwoEnergyPeriods();
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_NO_FATAL_FAILURE(saveValue(c.from, 0, "7"));
+        EXPECT_EQ(periods(Energy), c.stored);
+        EXPECT_EQ(periods(Labour), QStringList());
+        // Wherever the date falls, the period valid on it now starts on it.
+        EXPECT_EQ(cell(0, 1), "7");
+        EXPECT_EQ(cell(0, 2), c.from.toString("yyyy-MM-dd"));
+    }
+    EXPECT_TRUE(dlg->asked.isEmpty());
+}
+
+TEST_F(RateFormTest, TheFirstValueOfARateStartsItsChain)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(saveValue(QDate(2024, 6, 1), 1, "7"));
+    EXPECT_EQ(periods(Labour), QStringList{"2024-06-01..=7"});
+    // An earlier value ends where the first one begins.
+    ASSERT_NO_FATAL_FAILURE(saveValue(QDate(2024, 3, 1), 1, "3"));
+    EXPECT_EQ(periods(Labour), (QStringList{"2024-03-01..2024-06-01=3", "2024-06-01..=7"}));
+    EXPECT_EQ(periods(Energy), QStringList{"2024-01-01..=0.5"});
+}
+
+TEST_F(RateFormTest, APeriodIsShownFromItsStartUpToTheDayBeforeItsEnd)
+{
+    storeTwoEnergyPeriods();
+    open();
+    const struct
+    {
+        QDate on;
+        QString from, to, shown;
+    } cases[] = {
+        {QDate(2023, 12, 31), "", "", ""},
+        {QDate(2024, 1, 1), "2024-01-01", "2024-06-01", "0" + sep() + "5"},
+        {QDate(2024, 5, 31), "2024-01-01", "2024-06-01", "0" + sep() + "5"},
+        {QDate(2024, 6, 1), "2024-06-01", "", "0" + sep() + "75"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.on.toString("yyyy-MM-dd").toStdString());
+        date->setDate(c.on);
+        EXPECT_EQ(form->rateList()[0].DateFrom, c.from);
+        EXPECT_EQ(form->rateList()[0].DateTo, c.to);
+        EXPECT_EQ(cell(0, 1), c.shown);
+    }
 }
 
 TEST_F(RateFormTest, ValueBoxKeyFilterAndChangeGuard)
@@ -321,6 +427,11 @@
     EXPECT_FALSE(save->isEnabled());
     EXPECT_EQ(cell(0, 1), ""); // before Energy's earliest start
     EXPECT_EQ(form->selectedRate(), -1);
+    // On the start day the stored value is back, not the dropped edit, and no row is loaded.
+    date->setDate(QDate(2024, 1, 1));
+    EXPECT_EQ(cell(0, 1), "0" + sep() + "5");
+    EXPECT_FALSE(value->isEnabled());
+    EXPECT_EQ(periods(Energy), QStringList{"2024-01-01..=0.5"});
 }
 
 TEST_F(RateFormTest, TabGoesThroughTheControlsInOrder)
@@ -352,6 +463,24 @@
     QTest::keyClick(date, Qt::Key_Up);
     QTest::keyClick(date, Qt::Key_Backspace);
     EXPECT_EQ(date->date(), before);
+}
+
+TEST_F(RateFormTest, AValueIsFittedIntoThePeriodsStoredMeanwhile)
+{
+    open();
+    date->setDate(QDate(2024, 6, 1));
+    doubleClickRow(0); // Energy, loaded with its one open period
+    value->selectAll();
+    QTest::keyClicks(value, "7");
+    // Another window stores 0.75 from 2024-03-01 on, which closes the period loaded here.
+    db()->exec("UPDATE VariableTable SET VariableTableDateTo='2024-03-01' WHERE VariableTableVarID=:id",
+               {{"id", Energy}});
+    addPeriod(Energy, "2024-03-01", "", 0.75);
+    QTest::mouseClick(save, Qt::LeftButton);
+    // The split is made in the newer period; the one loaded stays closed where it was.
+    EXPECT_EQ(periods(Energy), (QStringList{"2024-01-01..2024-03-01=0.5", "2024-03-01..2024-06-01=0.75",
+                                            "2024-06-01..=7"}));
+    EXPECT_TRUE(dlg->asked.isEmpty());
 }
 
 TEST_F(RateFormTest, AValueForARateDeletedMeanwhileIsRefusedAndTheListShownAsStored)
@@ -372,6 +501,7 @@
     // Nothing new was written: only Energy's single period remains, and the grid reread now lists
     // just Energy.
     EXPECT_EQ(db()->scalar("SELECT COUNT(*) FROM VariableTable").toInt(), 1);
+    EXPECT_EQ(periods(Energy), QStringList{"2024-01-01..=0.5"});
     EXPECT_EQ(grid->rowCount(), 1);
     EXPECT_FALSE(value->isEnabled());
     EXPECT_FALSE(save->isEnabled());
